The tests of the ink commands only ask that Undo, Redo, Cut, Copy and Clear are disabled on an empty page. A command that stays disabled, or that does the wrong thing once there is something to edit, would go unnoticed.

Please cover the edit commands on a page with typed text and on one with a pen stroke: when they become enabled, what they leave on the page, and that cut or copied writing can be pasted back. Also check that Delete Note, the two buttons and zooming leave the writing alone, and that a written note survives going out as bytes and coming back.

The check that covers the edit commands today is `InkCommandWithoutUse`. It takes one id from Undo, Redo, Cut, Copy and Clear and expects `m_route.State(GetParam()).Enabled` to be false on an empty page. That is a sound check, but it covers only half of the behaviour. An update handler that always answers "disabled" would pass it, and so would a row whose handler calls the wrong function of the control.

The root of the gap is that the fixture has no way to put anything on the page. It can run a command and read the modes, but nothing in it writes a word or a stroke. Delete Note shows the same weakness. Its comment says that the command only calls the callback, yet the test compares only `m_deletions`, so a command that also wiped the page would pass.

I need a way to write that does not depend on simulated pen or key input, because this fixture is about commands and not about the hand. `InkX` gives access to its `InkDocument`, and `InkDocument` has `Type` and `AddStroke`, each of which is documented to make a step that can be undone. Going through them keeps the setup short and leaves a real step on the stack. The alternative is to load prepared bytes with `PutInkIn`, but setting bytes forgets the steps, so Undo would have nothing to take back.

Text and strokes take different paths through the document, so I want both. A small `Writing` enum with `Typed` and `Drawn` becomes the parameter of a new suite, and every test in that suite runs once for each. I prefer this to a page that holds both at once. When a combined page fails, it does not say which kind of writing was lost, and its two steps would make the undo checks harder to read.

To compare pages I use a plain `PageContent` with the text and the number of strokes. Comparing bytes would be stricter, but the bytes also carry page hints such as style and zoom, and I would rather not tie an undo test to those. The text and the count answer the question that matters here, which is whether the writing is there. Pasted strokes may also land at another place, so comparing points would be wrong in the paste test.

For the enabled states I read the edit menu from `Bar()` in a helper, `EnabledEdits`, instead of asking the route for one id at a time. This is what the user sees, and it makes an exact comparison possible: a command that is enabled by mistake fails the test just like one that is missing. The helper leaves out Paste, which depends on the clipboard, and Select All, which the present checks on the empty page do not cover either. The check on the empty page also gains from the helper, because the bar now has to agree with the route.

Take the typed case as an example. `Write(Writing::Typed)` leaves the text "word" and 0 strokes. After Undo, the page has to equal an empty `PageContent`, and `EnabledEdits()` has to be exactly `ID_INK_REDO`. After Redo, the text is "word" again and Redo is disabled. With the present checks, an Undo that did nothing would not be noticed, because the id is only ever asked for its state on an empty page, where the expected answer is false.

The drawn case goes the same way with an empty text and 1 stroke. After Select All, the enabled ids have to be Undo, Cut, Copy and Clear, in the menu's order, with Redo absent because nothing has been undone. Right after writing and before any selection, I check only Undo and Redo. Whether Clear is offered without a selection is probably decided by `HasSelection`, but I do not want to fix that here without having checked it.

Cut and Clear should have the same effect on the page, so one loop covers both. Each round selects all, runs the command, expects an empty page with only Undo enabled, and then undoes the deletion. The second round starts with a step that could be redone. The new deletion has to discard that step, so the exact comparison with `ID_INK_UNDO` also covers this case.

Paste needs some care because the clipboard outlives a test. If an earlier test had already left "word" there, a Cut that never reached the clipboard would still appear to work. So I put a different text on the clipboard before Cut and again before Copy. If either command fails to store the writing, "other" is what comes back, and the comparison fails. This needs `QClipboard` and `QGuiApplication`, both from the toolkit that the tests already use.

Copy has one more property worth checking, namely that it leaves the page as it is. I compare the page directly after Copy, then clear it and paste. Without the Clear in between, a Paste that did nothing would pass, because the writing would still be on the page.

The two buttons and the zoom items change how the note is looked at, not the note itself. One test writes a word and then a stroke, runs the toggle, the mode, the 75% and the 300% zoom, and expects "word" and 1 stroke after each. It ends with Undo, which has to take back the stroke and leave the text. If one of these commands had pushed a step of its own, Undo would take back that step instead, and the count would still be 1.

The round trip of bytes completes the picture. The header says that `TakeInkOut` gives none for an empty page, so a written page has to give some. After `EraseInk` the page is empty, and putting the bytes back has to restore the text or the stroke and give the same bytes again. `InkDocument` promises the very bytes that were set as long as nothing differs from them. Undo has to be disabled afterwards, because setting bytes forgets the steps.

Nothing in the program itself has to change, and the present checks all stay. The fixture gets its helpers next to `Run` and `Modes`, and the opening comment has to mention that the edit commands also run on a page with writing, because its present summary covers only modes, the zoom item and buttons. The one assumption about the environment is that the clipboard works within the test process. That is normal for Qt's platforms, but it is the first thing to check if only the paste test fails somewhere.

@@ -2,12 +2,19 @@
  * Checks InkEditing, the command rows that drive an InkX. A CommandRoute holds the editing, and
  * InkMenuBar builds the bar read back from the screen. Tests run commands as a menu would, then
  * compare the control's style, zoom, wrap and view, the checked zoom item and the buttons' state.
+ * The edit commands also run on a page with a typed word or a stroke on it; there the tests compare
+ * what is left on the page and which items of the edit menu are enabled.
  */
 #include "ink/ui/InkEditing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "ink/InkDocument.h"
 #include "ink/ui/InkX.h"
 #include "platform/Services.h"
 #include "platform_ui/SampleWindows.h"
@@ -20,6 +27,18 @@
 
 // Bytes in no ink format, which PutInkIn and TakeInkOut carry unchanged.
 const QByteArray kForeign = "no ink of ours";
+const QString kWord = QStringLiteral("word");
+
+// What the edit commands are tried on: kWord, or one stroke of the pen.
+enum class Writing { Typed, Drawn };
+
+// The text of a page and the number of its strokes.
+struct PageContent {
+  QString Text = {};
+  std::size_t Strokes = 0;
+
+  bool operator==(const PageContent&) const = default;
+};
 
 class InkEditingTest : public test::ScreenFixture {
  protected:
@@ -33,6 +52,16 @@
 
   // Fails with the id unless the route reports Done.
   void Run(int id) { EXPECT_EQ(m_route.Run(id, CommandCheck::AsMenu), CommandResult::Done) << id; }
+  // Writes on the page, as one step that can be undone.
+  void Write(Writing writing) {
+    if (writing == Writing::Typed) {
+      m_ink.Document().Type(0, 0, kWord);
+      return;
+    }
+    InkStroke stroke;
+    stroke.Points = {InkPoint{320, 320}, InkPoint{960, 640}};
+    m_ink.Document().AddStroke(std::move(stroke), InkPen{});
+  }
   MenuBarModel Bar() const { return InkMenuBar(*m_screen, m_route); }
   std::vector<int> CheckedZooms() const {
     std::vector<int> checked;
@@ -41,6 +70,20 @@
     for (const MenuItem& item : bar.Menus[1].Items)
       if (item.Checked) checked.push_back(item.Id);
     return checked;
+  }
+  PageContent OnPage() const {
+    const InkNote& note = m_ink.Document().Note();
+    return {note.Text.Text, note.Strokes.size()};
+  }
+  // The enabled items of the edit menu, without Paste, which depends on the clipboard, and without
+  // Select All.
+  std::vector<int> EnabledEdits() const {
+    std::vector<int> enabled;
+    const MenuBarModel bar = Bar();
+    for (const MenuItem& item : bar.Menus[0].Items)
+      if (item.Enabled && item.Id != ID_INK_PASTE && item.Id != ID_INK_SELECT_ALL)
+        enabled.push_back(item.Id);
+    return enabled;
   }
   // Style, zoom, wrap and view.
   std::vector<int> Modes() const {
@@ -138,6 +181,19 @@
   }
 }
 
+TEST_F(InkEditingTest, NeitherTheButtonsNorZoomingTouchTheWriting) {
+  ShowInkAsPage(m_ink);
+  Write(Writing::Typed);
+  Write(Writing::Drawn);
+  for (const int id : {ID_INK_TOGGLE, ID_INK_MODE, ID_INK_ZOOM_75, ID_INK_ZOOM_300}) {
+    Run(id);
+    EXPECT_EQ(OnPage(), (PageContent{kWord, 1})) << id;
+  }
+  // None of them is a step, so the stroke is still the first thing to undo.
+  Run(ID_INK_UNDO);
+  EXPECT_EQ(OnPage(), (PageContent{kWord, 0}));
+}
+
 // The bar of a window that has the two buttons.
 class InkBarTest : public InkEditingTest {
  protected:
@@ -162,6 +218,8 @@
 TEST_P(InkCommandWithoutUse, IsDisabledOnAPageWithNothingOnIt) {
   // An empty page leaves nothing to undo, redo, cut, copy or clear.
   EXPECT_FALSE(m_route.State(GetParam()).Enabled);
+  // The bar agrees with the route.
+  EXPECT_EQ(EnabledEdits(), std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InkCommandWithoutUse,
@@ -169,9 +227,11 @@
                                          ID_INK_CLEAR));
 
 TEST_F(InkEditingTest, DeleteNoteIsTheFrontEnds) {
-  // The command only calls the callback given to InkEditing.
+  Write(Writing::Typed);
+  // The command only calls the callback given to InkEditing; the writing stays on the page.
   Run(ID_INK_DELETE_NOTE);
   EXPECT_EQ(m_deletions, 1);
+  EXPECT_EQ(OnPage(), (PageContent{kWord, 0}));
 }
 
 TEST_F(InkEditingTest, ANotesBytesGoInAndOut) {
@@ -182,5 +242,74 @@
   EXPECT_EQ(TakeInkOut(m_ink), QByteArray());
 }
 
+// A page with something on it, once typed and once drawn.
+class InkEditOnWriting : public InkEditingTest, public testing::WithParamInterface<Writing> {
+ protected:
+  InkEditOnWriting() {
+    Write(GetParam());
+    m_written = OnPage();
+  }
+
+  PageContent m_written;
+};
+
+TEST_P(InkEditOnWriting, UndoTakesItBackAndRedoBringsItAgain) {
+  EXPECT_NE(m_written, PageContent{});
+  EXPECT_TRUE(m_route.State(ID_INK_UNDO).Enabled);
+  EXPECT_FALSE(m_route.State(ID_INK_REDO).Enabled);
+  Run(ID_INK_UNDO);
+  EXPECT_EQ(OnPage(), PageContent{});
+  EXPECT_EQ(EnabledEdits(), std::vector<int>{ID_INK_REDO});
+  Run(ID_INK_REDO);
+  EXPECT_EQ(OnPage(), m_written);
+  EXPECT_FALSE(m_route.State(ID_INK_REDO).Enabled);
+}
+
+TEST_P(InkEditOnWriting, CutAndClearDeleteWhatIsSelectedAsOneStep) {
+  for (const int id : {ID_INK_CUT, ID_INK_CLEAR}) {
+    Run(ID_INK_SELECT_ALL);
+    EXPECT_TRUE(m_ink.HasSelection()) << id;
+    Run(id);
+    EXPECT_EQ(OnPage(), PageContent{}) << id;
+    EXPECT_EQ(EnabledEdits(), std::vector<int>{ID_INK_UNDO}) << id;
+    Run(ID_INK_UNDO);
+    EXPECT_EQ(OnPage(), m_written) << id;
+  }
+}
+
+TEST_P(InkEditOnWriting, PasteBringsBackWhatCutAndCopyTook) {
+  // The other text would be pasted if a command did not reach the clipboard.
+  const QString other = QStringLiteral("other");
+  QGuiApplication::clipboard()->setText(other);
+  Run(ID_INK_SELECT_ALL);
+  EXPECT_EQ(EnabledEdits(),
+            std::vector<int>({ID_INK_UNDO, ID_INK_CUT, ID_INK_COPY, ID_INK_CLEAR}));
+  Run(ID_INK_CUT);
+  Run(ID_INK_PASTE);
+  EXPECT_EQ(OnPage(), m_written);
+
+  QGuiApplication::clipboard()->setText(other);
+  Run(ID_INK_SELECT_ALL);
+  Run(ID_INK_COPY);
+  EXPECT_EQ(OnPage(), m_written);
+  Run(ID_INK_CLEAR);
+  Run(ID_INK_PASTE);
+  EXPECT_EQ(OnPage(), m_written);
+}
+
+TEST_P(InkEditOnWriting, ComesBackFromItsBytesWithNothingToUndo) {
+  const QByteArray bytes = TakeInkOut(m_ink);
+  EXPECT_FALSE(bytes.isEmpty());
+  EraseInk(m_ink);
+  EXPECT_EQ(OnPage(), PageContent{});
+  PutInkIn(m_ink, bytes);
+  EXPECT_EQ(OnPage(), m_written);
+  EXPECT_EQ(TakeInkOut(m_ink), bytes);
+  EXPECT_FALSE(m_route.State(ID_INK_UNDO).Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, InkEditOnWriting,
+                         testing::Values(Writing::Typed, Writing::Drawn));
+
 }  // namespace
 }  // namespace quill
